The main window's feature icon strip has scrolling arrows, but pressing one does nothing. When the window is too small for the whole strip, the features outside the shown part cannot be reached, since the strip's own scroll bars are hidden. Pressing down should bring the next line of icons to the front and pressing up the previous one, stopping cleanly at both ends, whether the strip overflows downwards or sideways. When the main window is reconfigured after such a scroll, the line of icons the user had reached should stay in the shown part.

The strip receives two scroll bars through feature_strip_scrollbars, which stores them in Strip_vbar and Strip_hbar, and the comments there say that both are hidden. The user therefore has no slider to drag and depends on the arrows. The arrows arrive in main_featurescroll_chngCB, whose body is empty, and main_featureicon_resize is empty as well. In a window smaller than the strip, the features outside the shown part stay out of reach.

The header declares the contract I need: the client data of an arrow is 0 for up and 1 for down, and the bars are taken from the strip's scrolled window. The bars therefore probably belong to a Motif scrolled window with automatic scrolling, where a bar's value is the pixel offset of the strip and its minimum is 0. I rely on that, and it should be checked where the strip's window is built. If the scrolled window were application-defined, the bar would move but somebody else would have to move the strip.

The simplest solution would be to add the bar's own increment or page increment to its value. I do not want that, because neither has a fixed relation to the height of an icon, so the strip would often stop with icons cut in half. The buttons know where they are, so I take the target from their positions. Down goes to the nearest line of icons that starts after the current value, and up goes to the nearest line that starts before it. This also works after an odd position, because each press starts from the bar's present value and not from a counter.

The button positions include the margin of the row column, so the first icon does not sit at 0. I measure each icon from the smallest position among the managed buttons, which strip_origin finds. Without that, going up to the first line would stop a few pixels short of the top. A row whose feature is hidden still gets a button that stays unmanaged, so icon_place answers -1 for it and the callers pass over it. The same answer covers a row whose button does not exist yet.

Two bars are stored, so the code has to choose one. strip_bar takes the vertical bar when its range is larger than its slider, otherwise the horizontal bar under the same condition, and otherwise none. Up and down then mean back and forward along the overflowing direction. If both bars overflow, the vertical one wins, which fits the names of the two directions. If neither overflows, or no bars have been handed over, both callbacks return without touching anything.

The new value has to respect the bar's limits, because a slider may not run past the maximum. scroll_strip_to limits the target to between 0 and the maximum minus the slider size. It passes the slider size and both increments back as it read them, and it asks for notification, since the scrolled window probably moves the strip from the bar's value-changed callback. When the limited target equals the present value, it does nothing and reports 0.

Take icon lines at y positions 3, 63, 123 and 183, with a bar maximum of 243, a slider size of 100 and a value of 0. At present any number of down presses leaves the value at 0. With the new code the offsets are 0, 60, 120 and 180. The first press gives 60 and the second gives 120. The third aims at 180 but is limited to 143, which is the end of the strip. A fourth press aims at 180 again, finds the value already at 143 and changes nothing. One press up from there goes to 120, so the strip is back on a line boundary.

A resize can wrap the icons differently, so a pixel value that was a line boundary may fall in the middle of an icon afterwards. Remembering the pixel offset would not help. I remember the feature in Strip_first instead and look its button up again in the new layout. Suppose the remembered icon sat at y 123 with the value at 120, and a wider window puts it at y 63, with a maximum of 183 and the same slider size. The resize handler then scrolls to 60, so that icon's line leads again. The empty handler leaves the value to whatever the scrolled window makes of it, probably the new limit of 83.

An arrow changes Strip_first only when it really moved the strip, so pressing down at the end does not alter it. Several icons share one line, and among those the one with the lowest order value is remembered, which makes the result independent of the row order in the table. It starts at -1 and returns to -1 when new bars are handed over, so a resize before any scroll leaves the strip alone. The size arguments of main_featureicon_resize stay unused, because the bar and the buttons carry the geometry. This assumes that the strip has its new layout by the time the handler runs, which still has to be checked at the call.

No signature changes, and main_featureCB stays empty, because switching panels is a separate matter. For the library, I need Xm/ScrollBar.h for the get and set functions and the standard algorithm header for the limits. The comment in feature_icons.h says that the callbacks change nothing yet. That stops being true for the scroll and resize callbacks, so that sentence should be brought up to date separately, as it lies outside this file.

A test can build a scrolled window of a fixed small size with the strip inside, hand over its bars and drive main_featurescroll_chngCB directly. It should pin down that down moves to the next line's offset, that repeated presses stop at the maximum minus the slider size, and that up returns to exactly 0. It should also cover a strip that overflows only sideways, a hidden feature whose button takes no part, and a call with no bars at all. For the resize, it should scroll, change the width so that the lines wrap differently, call the handler and check that the remembered icon lies in the shown part.

@@ -3,8 +3,10 @@
 #include "ui/feature_icons.h"
 
 #include <Xm/PushB.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/balloon_help.h"
@@ -46,10 +48,37 @@
 
 static Widget Strip_vbar = nullptr;  // the strip's vertical scroll bar (hidden)
 static Widget Strip_hbar = nullptr;  // its horizontal scroll bar (hidden)
+static int Strip_first = -1;         // id of the feature last scrolled to, -1 none
 
 void feature_strip_scrollbars(Widget vertical, Widget horizontal) {
   Strip_vbar = vertical;
   Strip_hbar = horizontal;
+  Strip_first = -1;
+}
+
+// 1 when the bar exists and the strip is longer than the part shown.
+static int bar_can_scroll(Widget bar) {
+  if (!bar) return 0;
+  int low = 0, high = 0, slider = 0;
+  XtVaGetValues(bar, XmNminimum, &low, XmNmaximum, &high, XmNsliderSize, &slider, nullptr);
+  return high - low > slider;
+}
+
+// The bar the arrows act on: the vertical one when it can scroll, else the horizontal, else null.
+static Widget strip_bar() {
+  if (bar_can_scroll(Strip_vbar)) return Strip_vbar;
+  return bar_can_scroll(Strip_hbar) ? Strip_hbar : nullptr;
+}
+
+// Scrolls to a pixel offset (the bars count from 0), kept within the bar's range. 1 when it moved.
+static int scroll_strip_to(Widget bar, int offset) {
+  int high = 0, value = 0, slider = 0, inc = 0, page = 0;
+  XtVaGetValues(bar, XmNmaximum, &high, nullptr);
+  XmScrollBarGetValues(bar, &value, &slider, &inc, &page);
+  int target = std::max(0, std::min(offset, high - slider));
+  if (target == value) return 0;
+  XmScrollBarSetValues(bar, target, slider, inc, page, True);
+  return 1;
 }
 
 // Builds one button and stores it in the row. At most four of the six argument slots are used.
@@ -79,6 +108,24 @@
   if (r.visible) XtManageChild(r.button);
 }
 
+// Pixel position of a row's icon in the strip, x when across is 1, else y; -1 when not shown.
+static int icon_place(const Feature_rec &r, int across) {
+  if (!r.button || !XtIsManaged(r.button)) return -1;
+  Position x = 0, y = 0;
+  XtVaGetValues(r.button, XmNx, &x, XmNy, &y, nullptr);
+  return across ? x : y;
+}
+
+// Position of the foremost icon, which is the strip's margin; -1 when no icon is shown.
+static int strip_origin(int across) {
+  int origin = -1;
+  for (const Feature_rec &r : Feature_tbl) {
+    int place = icon_place(r, across);
+    if (place >= 0 && (origin < 0 || place < origin)) origin = place;
+  }
+  return origin;
+}
+
 int display_main_feature_icons() {
   if (!Main_featureicon_rowcol) return 1;
   // Buttons are created in strip order by looking up the row for each position. Rows that already
@@ -92,8 +139,36 @@
   return 1;
 }
 
-void main_featurescroll_chngCB(Widget, XtPointer, XtPointer) {}
+// Moves to the nearest line of icons after (down) or before (up) the present offset.
+void main_featurescroll_chngCB(Widget, XtPointer direction, XtPointer) {
+  Widget bar = strip_bar();
+  if (!bar) return;
+  int across = bar == Strip_hbar, down = (long)direction == 1;
+  int origin = strip_origin(across), value = 0, best = 0;
+  XtVaGetValues(bar, XmNvalue, &value, nullptr);
+  const Feature_rec *next = nullptr;
+  for (const Feature_rec &r : Feature_tbl) {
+    int place = icon_place(r, across);
+    if (place < 0) continue;
+    int offset = place - origin;
+    if (down ? offset <= value : offset >= value) continue;
+    // Of the icons in one line the first in strip order is taken.
+    if (!next || (down ? offset < best : offset > best) ||
+        (offset == best && r.order < next->order)) {
+      next = &r;
+      best = offset;
+    }
+  }
+  if (next && scroll_strip_to(bar, best)) Strip_first = next->feature_id;
+}
 
-void main_featureicon_resize(int, int, XEvent *) {}
+// The icons may wrap differently now, so the feature last scrolled to is looked up again.
+void main_featureicon_resize(int, int, XEvent *) {
+  Widget bar = strip_bar();
+  if (!bar || Strip_first < 0) return;
+  int across = bar == Strip_hbar;
+  int place = icon_place(Feature_tbl[Strip_first], across);
+  if (place >= 0) scroll_strip_to(bar, place - strip_origin(across));
+}
 
 void main_featureCB(Widget, XtPointer, XtPointer) {}
